When a test helper fails, the reason is often lost. In a compound shell command only the last part's stderr reaches the captured output, and a command killed by a signal looks like one that never started. A small write to a full drive passes silently, reading a folder gives an empty text, and the file, temporary folder and tmpfs errors omit the system's reason. These failures should be reported with their cause, keeping the exception types and the -1 result. Redirections and trailing separators written in a command should take effect as the shell defines them.

The helpers exist so that a test can trust its setup. When they fail, they should either stop the test with a useful message or hand the facts to the caller. Several of them do neither at present, and the causes are small enough to treat together.

The most misleading case is in RunCommand. It appends " 2>&1" to the command text, and the comment beside it says that the captured output holds both streams. In shell grammar that redirection belongs only to the last simple command. Callers do pass compound commands: the wizard test support, for one, joins a copy and an rm with &&.

Take "cp missing a && rm b" as an example. The shell receives "cp missing a && rm b 2>&1", so the complaint from cp goes to the test program's own stderr, not into the pipe. The output is empty, and MustRun prints "command failed: cp missing a && rm b" followed by nothing. With the redirection applied to the shell itself, by a first line "exec 2>&1", the same command puts the cp complaint into the output, and the message also says that the shell exited with status 1.

I considered wrapping the command in braces with the redirection behind the closing brace. That needs a newline before the brace to survive a trailing comment, and a syntax error in the command would be reported before the redirection applies. A leading exec line avoids both problems, because the shell runs it before it parses the rest. A hand-written fork and exec would give more control, but popen already does everything else needed here.

This has consequences that a caller can notice. A command that ends in "2>/dev/null" now really discards its stderr, whereas the appended redirection used to override it. A command that sends stdout to a file no longer drags its stderr into that file; the stderr arrives in the captured output. A command such as "false;" used to return 0, because a bare redirection followed the semicolon as a command of its own, and now it returns 1. In each case the shell does what the command text says.

One hazard deserves a check across the callers. A background process started with only its stdout redirected would now inherit the pipe as its stderr, and RunCommand would wait until that process ends. Commands that redirect both streams of a background process are unaffected. I do not expect such a caller, but this still has to be checked.

The second loss is the meaning of -1. RunCommand returns it both when popen fails and when a signal ends the child, and MustRun cannot tell the two apart. The public signature is declared elsewhere and has to stay, so I put the work into a local function, Execute, which also fills in a description of the ending. RunCommand discards that description and keeps its results, including leaving aOutput untouched when popen fails. MustRun adds the description to its message. If the shell itself outlives a killed child, the description gives the status with which the shell exited, since that is all pclose can know.

WriteFileBytes has a real hole. It checks the stream right after write, when a small text is still sitting in the stream's buffer. The flush happens in the destructor, which cannot report anything. With three bytes written to /dev/full, the present check sees a good stream and the function returns normally. A test that goes on from there compares against a file that was never filled, and the failure shows up somewhere unrelated.

Calling close before the check would close that hole, but the iostreams make no promise about errno, and the cause is half of what I want. stdio is already in use for the pipe, and on POSIX fopen, fwrite and fclose set errno when they fail. So WriteFileBytes moves to stdio and treats a failing fclose as a failed write. The first error wins if both calls fail. For the /dev/full example the new lines throw std::runtime_error with "cannot write /dev/full: No space left on device".

ReadFileBytes has the mirror problem. It checks only that the file opened, then copies the buffer into a string stream and ignores whether that worked. On Linux a folder opens for reading and fails only at the first read, so ReadFileBytes("/tmp") probably gives an empty string today with the usual library. The new version checks ferror after the loop and throws "cannot read /tmp: Is a directory". An empty regular file still reads as an empty string, because reaching the end sets no error. The read loop is the same one the pipe needs, so both share ReadToEnd.

The remaining two places only lack the reason. The TempDir constructor says "mkdtemp failed" and nothing about where or why, so it gains the pattern and the system's text. TmpfsMount ignores the error from create_directories and then lets mount complain about a missing mount point. It now stops there with its own explanation in fWhy. If the mount command fails, its output stays in the message as before, followed by how the command ended. This matters when there is no output at all, for example when popen fails. Mounted() stays false in both cases, so a test that skips on it still skips.

For the system's text I use std::strerror and not SysErrorMessage from the core exceptions. That function belongs to the code under test, and I prefer the helpers to stay independent of it. The thrown type stays std::runtime_error, and the existing openings "cannot write", "cannot read" and "mkdtemp failed" stay in front, so anything that matches on them keeps working. The file streams and the string stream are no longer used, so their headers go.

A test should pin down the behaviour where it differs. RunCommand("echo a >&2; echo b", &output) should give "a\nb\n", where today only "b\n" is captured. WriteFileBytes to /dev/full with a few bytes should throw, as should ReadFileBytes on a temporary folder. A round trip of an empty text, and of PatternBytes longer than the 4096-byte buffer, would guard the new read loop.

@@ -6,16 +6,61 @@
 #include "TestUtil.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
 namespace qrt::test {
+
+namespace {
+
+// An error saying aWhat, followed by the system's text for the errno value aError.
+std::runtime_error SystemFailure(const std::string& aWhat, int aError) {
+    return std::runtime_error(aWhat + ": " + std::strerror(aError));
+}
+
+// Appends what is left of aFile to aBytes; returns 0, or the errno value of the read that failed.
+int ReadToEnd(FILE* aFile, std::string& aBytes) {
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, aFile)) > 0)
+        aBytes.append(buffer, n);
+    return std::ferror(aFile) ? errno : 0;
+}
+
+// Does the work of RunCommand, and puts into aEnding how the command ended, in words for a message.
+int Execute(const std::string& aCommand, std::string* aOutput, std::string& aEnding) {
+    // The shell redirects its own stderr first, so the pipe gets both streams of every part of a
+    // compound command.
+    std::string command = "exec 2>&1\n" + aCommand;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        aEnding = std::string("could not be started: ") + std::strerror(errno);
+        return -1;
+    }
+    std::string output;
+    ReadToEnd(pipe, output);
+    if (aOutput) *aOutput = output;
+    int status = ::pclose(pipe);
+    if (WIFEXITED(status)) {
+        aEnding = "exited with status " + std::to_string(WEXITSTATUS(status));
+        return WEXITSTATUS(status);
+    }
+    if (status == -1)
+        aEnding = std::string("left no exit status: ") + std::strerror(errno);
+    else
+        aEnding = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                  ::strsignal(WTERMSIG(status)) + ")";
+    return -1;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "qrt-test-XXXXXX").string();
@@ -23,7 +68,7 @@
     buffer.push_back('\0');
     // mkdtemp replaces the trailing XXXXXX in place, so it needs this writable, NUL-terminated
     // copy; fPath is taken from it afterwards.
-    if (!::mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(buffer.data())) throw SystemFailure("mkdtemp failed for " + pattern, errno);
     fPath = buffer.data();
 }
 
@@ -37,25 +82,15 @@
 }
 
 int RunCommand(const std::string& aCommand, std::string* aOutput) {
-    // stderr is sent into the same pipe, so the captured output holds both streams.
-    std::string command = aCommand + " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return -1;
-    std::string output;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        output.append(buffer, n);
-    int status = ::pclose(pipe);
-    if (aOutput) *aOutput = output;
     // -1 also stands for a child that a signal ended rather than an exit.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string ending;
+    return Execute(aCommand, aOutput, ending);
 }
 
 void MustRun(const std::string& aCommand) {
-    std::string output;
-    int rc = RunCommand(aCommand, &output);
-    ASSERT_EQ(rc, 0) << "command failed: " << aCommand << "\n" << output;
+    std::string output, ending;
+    int rc = Execute(aCommand, &output, ending);
+    ASSERT_EQ(rc, 0) << "command failed: " << aCommand << "\nThe shell " << ending << "\n" << output;
 }
 
 std::string ShellQuote(const std::string& aText) {
@@ -70,17 +105,23 @@
 }
 
 void WriteFileBytes(const std::string& aFileName, const std::string& aBytes) {
-    std::ofstream out(aFileName, std::ios::binary | std::ios::trunc);
-    out.write(aBytes.data(), static_cast<std::streamsize>(aBytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + aFileName);
+    FILE* out = std::fopen(aFileName.c_str(), "wb");
+    if (!out) throw SystemFailure("cannot write " + aFileName, errno);
+    int error = std::fwrite(aBytes.data(), 1, aBytes.size(), out) == aBytes.size() ? 0 : errno;
+    // A small text is still buffered here, so a full drive may show only when fclose sends it out.
+    if (std::fclose(out) != 0 && error == 0) error = errno;
+    if (error != 0) throw SystemFailure("cannot write " + aFileName, error);
 }
 
 std::string ReadFileBytes(const std::string& aFileName) {
-    std::ifstream in(aFileName, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + aFileName);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    FILE* in = std::fopen(aFileName.c_str(), "rb");
+    if (!in) throw SystemFailure("cannot read " + aFileName, errno);
+    std::string bytes;
+    // A folder opens like a file and fails only when it is read.
+    int error = ReadToEnd(in, bytes);
+    std::fclose(in);
+    if (error != 0) throw SystemFailure("cannot read " + aFileName, error);
+    return bytes;
 }
 
 bool PathExists(const std::string& aPath) {
@@ -103,10 +144,15 @@
 TmpfsMount::TmpfsMount(const std::string& aFolder, uint32_t aKiB, bool aReadOnly) : fFolder(aFolder) {
     std::error_code ec;
     fs::create_directories(aFolder, ec);
+    if (ec) {
+        fWhy = "cannot create " + aFolder + ": " + ec.message();
+        return;
+    }
     std::string options = "size=" + std::to_string(aKiB) + "k" + (aReadOnly ? ",ro" : "");
     // mount's output is kept in fWhy for the skip message.
-    fMounted = RunCommand("mount -t tmpfs -o " + options + " qrt-test " + ShellQuote(aFolder), &fWhy) == 0;
-    if (!fMounted) fWhy = "cannot mount a tmpfs here: " + fWhy;
+    std::string ending;
+    fMounted = Execute("mount -t tmpfs -o " + options + " qrt-test " + ShellQuote(aFolder), &fWhy, ending) == 0;
+    if (!fMounted) fWhy = "cannot mount a tmpfs here: " + fWhy + "(the command " + ending + ")";
 }
 
 TmpfsMount::~TmpfsMount() {
